When the splash's time is over, its done callback can run a second time. If the callback runs a message loop that updates the gumps, the same splash is found expired again, so the next screen is started twice and the splash closes before the first callback finishes. The callback should run once per splash, the splash should stay until it returns, and such a loop should not be kept busy meanwhile.

SplashGump::update decides that the splash is over from the clock alone. When the elapsed ticks reach duration, it gives up the modal role, calls onDone(art) and then destroy(). Throughout the callback the splash is still alive and its time is still over, and nothing records that the end is already being handled. The callback brings up the next screen and is ordinary client code. I have not confirmed that today's start-up callback pumps messages, but gump passes run from inside handlers are something the framework explicitly allows for, so the splash should tolerate one.

Take a splash with duration 5000 and startTime 10000. At tick 15000 the elapsed time is 5000, so update calls onDone. If the callback runs a loop that updates the gumps at tick 15020, the elapsed time is 5020, which is not below 5000, and today onDone is called again from inside itself. If the inner call returns, the inner update destroys the splash while the outer callback is still working, which breaks the promise that the next screen is in place first. With the new lines the update at 15020 returns at once, and the outer update destroys the splash after its callback returns. msUntilUpdateDue has the matching fault: at 15020 it answers 0, so a loop that sleeps by that value would spin. It will answer kUpdateNotDue while the callback runs.

Destroying the splash before calling onDone would also stop the repeat, but it would give up the order that the existing comment asks for. Clearing onDone before the call is not enough either, because a nested update would skip the callback and go straight to destroy(), again too early. The splash needs a state that means its callback is running. I keep that as a file-local pointer, g_endingSplash, because a run shows at most one splash and the class's declaration can then stay as it is. Comparing the pointer with this leaves any other SplashGump unaffected.

The mark is set by a small scope object around the call. If an exception leaves the callback, the mark is cleared on the way out. A plain assignment after the call would be skipped, and the splash would then ignore every later update. A null onDone needs no mark, since destroy() follows directly. The modal role is still given up before the callback, so a modal gump set there stays in place. The scope ends just before destroy(), and no other code runs between the two.

A test should use a callback that counts its calls and, on the first call only, calls update() on the splash. With a duration of 0 the count is 2 under the present lines and should become 1. Inside the callback the test should also check that the splash is still valid after the nested update and that msUntilUpdateDue gives kUpdateNotDue, where it gives 0 today. After the outer update returns, the splash should be gone. An ordinary callback that runs no updates sees the same sequence as before.

@@ -22,6 +22,19 @@
 SplashGump* g_splashGump = nullptr;
 namespace {
 int g_splashArt = 0;
+// The splash whose done callback is running, or null. The callback may run a message loop of its
+// own, whose gump update reaches the same splash again. A run shows at most one splash, so one
+// pointer is enough.
+const SplashGump* g_endingSplash = nullptr;
+
+// Marks the splash as ending while its callback runs, however the callback is left.
+class EndingSplashScope {
+ public:
+  explicit EndingSplashScope(const SplashGump* splash) { g_endingSplash = splash; }
+  ~EndingSplashScope() { g_endingSplash = nullptr; }
+  EndingSplashScope(const EndingSplashScope&) = delete;
+  EndingSplashScope& operator=(const EndingSplashScope&) = delete;
+};
 }
 
 InputControl* AddScreenLabel(Gump* host, int x, int y, int w, int h, int font, int hue, const std::string& text) {
@@ -66,18 +79,26 @@
 }
 
 void SplashGump::update() {
+  // An update run from inside the callback has nothing to do: the outer one destroys the gump once
+  // the callback returns.
+  if (g_endingSplash == this) return;
   if (GetElapsedTicks(g_getTickCount(), startTime) < duration) return;
   // The modal role is given up before the callback, so a modal gump set by the callback is left in
   // place.
   if (g_modalGump == this) g_modalGump = nullptr;
   // The next screen is in place before the splash goes.
-  if (onDone) onDone(art);
+  if (onDone) {
+    EndingSplashScope ending(this);
+    onDone(art);
+  }
   destroy();
 }
 
 // With a duration of 3000 and 1200 elapsed this gives 1800. The comparison keeps the unsigned
-// subtraction from wrapping once the time is over.
+// subtraction from wrapping once the time is over. While the callback runs no update is due, so a
+// loop inside it may sleep.
 uint32_t SplashGump::msUntilUpdateDue(uint32_t now) const {
+  if (g_endingSplash == this) return kUpdateNotDue;
   const uint32_t elapsed = GetElapsedTicks(now, startTime);
   return elapsed >= duration ? 0 : duration - elapsed;
 }
